The users page can only be worked with the mouse or by tabbing to its buttons. In the list, Insert, F2 and Delete should do what the add, change and delete buttons do, and a right-click should offer those commands and the disable one. During an entry, Return in the name, password or confirmation box or on an administrator flag should save, and Escape should cancel. An entry begun from the list should give the focus back to the list, and changing a Windows login should start on the administrator flag. Whatever a button refuses must stay refused.

The page's commands hang on the `clicked` signals of its buttons. In `build`, OK leads to `saveEntry`, Cancel to `closeEntry`, delete to `deleteUser` and disable to `toggleEnabled`, and nothing there connects a key or a context menu. Someone who goes through many users must therefore leave the list for a button each time, and leave the password boxes again to reach OK.

The focus makes this worse. `closeEntry` always ends with `m_buttons.add()->setFocus()`, wherever the entry came from. Suppose F2 alone were made to work. After saving a change, the arrow keys would no longer move through the list, because the focus would be on the add button. So the way back belongs to the same piece of work.

The main decision is what a key calls. It could call `startChange` or `deleteUser` directly, but those functions are only part of the rules. The enabled state of the buttons carries the rest: `setEditMode` switches OK and Cancel with the entry and takes Add and Change away at the `NotSysAdmin` level. If each key clicks its button and does nothing while that button is disabled, there is one set of rules and no second copy to keep in step.

Overriding `keyPressEvent` or adding slots would need new declarations in the header, and other files include that header. An event filter local to this file avoids that. `KeyCommands` is a small `QObject` that watches one widget and holds a table of keys and buttons. It is a child of the widget it watches, so Qt deletes the two together. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider `QShortcut` and actions with shortcuts. They would serve for the list, but Return and Escape need more care: Return has to depend on which control has the focus, and auto-repeat has to be told apart from a first press. A filter sees the `QKeyEvent` itself, so both questions are answered in one place.

Auto-repeat matters because of the message boxes. A refusal keeps the entry open with what was typed. If the administrator closes the message with Escape and holds the key a little too long, the repeated presses reach the page. Without a check they would click Cancel and throw the typed values away. The filter therefore swallows a repeated press while the button is enabled, without clicking it.

Modifiers are the other detail. Enter and Del on the keypad arrive with `Qt::KeypadModifier`, so that flag is removed before the test for `Qt::NoModifier`. Any other modifier leaves the key alone. Ctrl+Delete in the list, for example, passes through to the tree as it does today.

Return must not be caught for the whole page. With the focus on Cancel, a Return that climbed up to the page would save the entry, which is the opposite of what the focus suggests. So the Return and Enter filters sit on the three text boxes and the two administrator flags only. Escape means the same thing everywhere, so one filter on the page is enough: a control that does not use the key ignores it, and Qt then offers it to the parent. An open combo box list is a popup window of its own and should simply close.

The list needs a little more than the generic filter, so `ListCommands` derives from it and adds the context menu. No new texts are required: each menu item takes its text and its enabled state from the button when the menu opens. The disable item thus reads as its button does for the chosen user, and a change of language needs no extra work. The key stands after a tab character, which `QMenu` draws in its shortcut column without registering a shortcut. The menu acts on the current row, exactly as the buttons do.

For the focus, the page needs to know that an entry began in the list. Testing whether the tree has the focus when an entry starts would be too broad, since a click made by code on the add button may well happen while the tree has it, and today that ends on Add. So `ListCommands::run` records it after the click, by setting a dynamic property on the tree to whether `mode()` has left `View`. `closeEntry` reads the property, clears it and focuses the tree. Otherwise it focuses Add as before. A deletion or a declined question leaves the mode at `View`, so the property is false and nothing stale remains.

`startChange` has one gap that keyboard use exposes. It puts the focus in the password box after filling in the placeholder, but a Windows login on a database server has no password to type, and no focus is set for it. After F2 the focus would be wherever Qt moves it when the list is disabled. Setting it on the administrator flag gives the entry a definite first control, and Return works from there too.

Take F2 pressed with `anna` as the current row in a database file. Under the present lines no filter or connection picks the key up, so the mode stays `View`. Under the new lines the filter finds `Qt::Key_F2`, sees the change button enabled and clicks it. The mode becomes `Change`, the password box gets the focus and the property is true. A Return there clicks OK, and once the change is saved, `closeEntry` puts the focus on the list, so the Down key reaches the next user.

Now take Delete pressed in a list with a single user. The delete button is off then, so the loop finds no enabled command, `eventFilter` returns false and the tree receives the key as it does now. With two users the button is on, and the key asks the same question as the button before anything is removed. Escape outside an entry behaves like the first case: Cancel is disabled, and the key travels on unused.

Tests should send real key events. I would pin that F2 opens a change and Escape ends it with the focus on the list, that the add button's own click still ends with the focus on Add, and that a repeated Escape leaves the entry open. Insert at the `NotSysAdmin` level should leave `mode()` at `View`. Return on the Cancel button should not save, and the context menu's items should match the four buttons in text and enabled state.

@@ -5,6 +5,8 @@
  * closeEntry unlocks and goes back to View. The links bypass the entry and are written as soon as
  * they are chosen. A user who comes or goes changes m_users, the rows and the form's choices
  * together. m_loading is set while code fills controls, so signals neither display nor write.
+ * The keys and the list's menu click the buttons and have no rules of their own: what a disabled
+ * button refuses, they refuse as well.
  */
 #include "admin/users/users_page.h"
 
@@ -16,15 +18,20 @@
 #include "shared/msgbox.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qel::admin {
 
@@ -44,6 +51,113 @@
     return name.contains(QLatin1Char('\\'));
 }
 
+// A property of the list, true while an entry is open that was started there by a key or by the
+// menu; closeEntry reads it to know where the focus goes back to.
+constexpr char EntryFromList[] = "entryFromList";
+
+// A key that stands for a button.
+struct KeyCommand {
+    int key;
+    QPushButton* button;
+};
+
+// Makes keys pressed in one widget click buttons of the page. A key whose button is disabled is
+// left to the widget, as are keys with Ctrl, Alt or Shift.
+class KeyCommands : public QObject {
+public:
+    // A child of the widget it watches, so the two go together.
+    KeyCommands(QWidget* watched, std::vector<KeyCommand> commands)
+        : QObject(watched), m_commands(std::move(commands))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    virtual void run(QPushButton* button) { button->click(); }
+
+    // The key of a button as the user knows it, empty for a button without one.
+    QString keyText(const QPushButton* button) const
+    {
+        for (const KeyCommand& c : m_commands)
+            if (c.button == button)
+                return QKeySequence(c.key).toString(QKeySequence::NativeText);
+        return QString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter and Del on the keypad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (const KeyCommand& c : m_commands)
+            if (c.key == press->key() && c.button->isEnabled()) {
+                // A key still held down after it closed a message must not act on the entry
+                // behind it, so a repeated press is swallowed.
+                if (!press->isAutoRepeat())
+                    run(c.button);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::vector<KeyCommand> m_commands;
+};
+
+// The keys and the context menu of the list. Both act on the current row, as the buttons do.
+class ListCommands : public KeyCommands {
+public:
+    explicit ListCommands(const UsersPage& page)
+        : KeyCommands(page.list(), {{Qt::Key_Insert, page.addButton()},
+                                    {Qt::Key_F2, page.changeButton()},
+                                    {Qt::Key_Delete, page.deleteButton()}}),
+          m_page(page)
+    {
+        page.list()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page.list(), &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    void run(QPushButton* button) override
+    {
+        KeyCommands::run(button);
+        // Add and Change return with the entry open, unless a question was declined; after the
+        // other commands the page is in View.
+        m_page.list()->setProperty(EntryFromList, m_page.mode() != UsersPage::Mode::View);
+    }
+
+private:
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_page.list());
+        menu->setObjectName(QStringLiteral("UsersMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Texts and states are taken from the buttons each time, so the menu follows the language
+        // and the chosen user.
+        for (QPushButton* button :
+             {m_page.addButton(), m_page.changeButton(), m_page.deleteButton(), m_page.disableButton()}) {
+            QString text = button->text();
+            const QString key = keyText(button);
+            // QMenu shows what follows a tab in its shortcut column.
+            if (!key.isEmpty())
+                text += QLatin1Char('\t') + key;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, this, [this, button] { run(button); });
+        }
+        // The tree reports the place in the coordinates of its viewport.
+        menu->popup(m_page.list()->viewport()->mapToGlobal(at));
+    }
+
+    const UsersPage& m_page;
+};
+
 }  // namespace
 
 UsersPage::UsersPage(AdminDatabase& db, QWidget* parent)
@@ -59,8 +173,9 @@
 
 UsersPage::~UsersPage() = default;
 
-// Connects the list, the links and the buttons and lays the page out: the
-// list with its buttons at the left, the entry at the right.
+// Connects the list, the links, the buttons and the keys that click them, and
+// lays the page out: the list with its buttons at the left, the entry at the
+// right.
 void UsersPage::build()
 {
     QTreeWidget* tree = m_list.tree();
@@ -93,6 +208,16 @@
     connect(m_buttons.remove(), &QPushButton::clicked, this, [this] { deleteUser(); });
     connect(m_buttons.disable(), &QPushButton::clicked, this, [this] { toggleEnabled(); });
 
+    // Each of these belongs to the widget it watches.
+    new ListCommands(*this);
+    // Return saves from the entry's own controls alone: caught for the whole page, it would save
+    // with the focus on Cancel too.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_form.name(), m_form.password(), m_form.confirm(),
+                                                      m_form.admin(), m_form.sysAdmin()})
+        new KeyCommands(w, {{Qt::Key_Return, m_buttons.ok()}, {Qt::Key_Enter, m_buttons.ok()}});
+    // A control that has no use for Escape passes it up to the page.
+    new KeyCommands(this, {{Qt::Key_Escape, m_buttons.cancel()}});
+
     auto* right = new QVBoxLayout;
     m_form.addTo(right);
     right->addLayout(m_buttons.entryRow());
@@ -266,6 +391,7 @@
 void UsersPage::setEditMode(bool edit)
 {
     m_form.setEditable(edit, !fileAdmin());
+    // Return and Escape go by these two buttons, so outside an entry the keys do nothing.
     m_buttons.ok()->setEnabled(edit);
     m_buttons.cancel()->setEnabled(edit);
     m_buttons.change()->setEnabled(true);
@@ -340,6 +466,9 @@
         m_form.password()->setText(m_placeholder);
         m_form.confirm()->setText(m_placeholder);
         m_form.password()->setFocus();
+    } else {
+        // A Windows login has no password to type here, so the entry starts at the first flag.
+        m_form.admin()->setFocus();
     }
 }
 
@@ -488,7 +617,15 @@
         m_buttons.change()->setEnabled(false);
     }
     display(m_list.tree()->currentItem());
-    m_buttons.add()->setFocus();
+    // An entry started in the list by a key or the menu goes back there, so the arrow keys move on
+    // to the next user; one started by a button ends on Add.
+    QTreeWidget* tree = m_list.tree();
+    if (tree->property(EntryFromList).toBool()) {
+        tree->setProperty(EntryFromList, false);
+        tree->setFocus();
+    } else {
+        m_buttons.add()->setFocus();
+    }
 }
 
 void UsersPage::deleteUser()
